When old shape poses are converted, an alias that sits past the alias depth limit becomes a plain pose even if its original already has a content pose. It then stops following that original. Such an alias should stay an alias; the limit should still cut chains that would need further conversion.

In convert, an alias is linked to its original's content pose only while depth is below kMaximumAliasDepth, which is 64. The original is looked up in done only inside the recursive call, so at depth 64 the code never finds out whether a content pose for the original already exists. The alias is logged as having too long a chain and is filled with the tag, shapes and bounds read through its getters. These values are right at that moment, but the link is gone, so a later setTag or setContentArray on the original's content pose no longer shows in the alias.

Take p0 as a plain pose at frame 0, with p1 aliasing p0 and so on up to p65 aliasing p64, where each pose's frame equals its number. For the list {p0, p65}, p0 is converted first. Then p65 starts at depth 0 and p1 is reached at depth 64. Today the test 64 < 64 fails, p1 becomes a plain pose and the log names frame 1, although p0's content pose is already in done. With the new lines p1 finds that pose, becomes its alias and logs nothing. For the list {p65, p0}, p0 has no content pose when p1 is reached, so p1 is still logged and kept plain.

I look the original up in done first and recurse only when it is missing and the depth allows it. Raising the constant would only move the same problem to a longer chain. Dropping the limit would let a damaged file drive the recursion as deep as it likes. The lookup adds no recursion, so the limit keeps its job of bounding how far one list entry can descend. Chains longer than 64 links can already come out of conversion when the originals stand earlier in the list, so the result has no new shape.

Cycles still end, because each result is recorded in done before its original is looked at, and the lookup then returns that unfinished pose. The comment above setTag has to change, since being past the limit is no longer enough for an alias to reach that point. A test should pin both list orders: p1's content pose has p0's as its aliasedOriginal in the first, and is plain with p0's tag and content in the second.

@@ -19,7 +19,9 @@
 const QString kTagKey = QStringLiteral("Vivu::tag");
 const QString kShapesKey = QStringLiteral("Vivu::shapes");
 const QString kContentRODKey = QStringLiteral("Vivu::contentROD");
-// Aliases of aliases are not made by the editor; a chain this long is a damaged file.
+// Aliases of aliases are not made by the editor; a chain this long is a damaged file. The limit bounds
+// how deep the conversion recurses; a link to a pose that is already converted needs no recursion and
+// is kept at any depth.
 constexpr int kMaximumAliasDepth = 64;
 } // namespace
 
@@ -111,17 +113,21 @@
     // instead of looping.
     done.insert(pose.get(), result);
     if (pose->m_aliasOriginal) {
-        // Depth counts alias links from the list entry; past 64 links the chain is cut and the
-        // pose falls through to be filled as a plain pose.
-        if (depth < kMaximumAliasDepth) {
-            result->_setAliasedOriginal(convert(pose->m_aliasOriginal, done, depth + 1));
+        // Depth counts alias links from the list entry; past 64 links an original that has no
+        // content pose yet is not converted any more: the chain is cut and the pose falls through
+        // to be filled as a plain pose.
+        VivuContentPosePtr original = done.value(pose->m_aliasOriginal.get());
+        if (!original && depth < kMaximumAliasDepth)
+            original = convert(pose->m_aliasOriginal, done, depth + 1);
+        if (original) {
+            result->_setAliasedOriginal(original);
             return result;
         }
         ZWLog(QStringLiteral("** %s: alias chain too long at frame %ld, pose kept as a plain pose"), ZW_METHOD_NAME,
               pose->m_frame);
     }
-    // An alias reaches this point only past the depth limit; the getters then still read through
-    // to its original.
+    // An alias reaches this point only past the depth limit and with an unconverted original; the
+    // getters then still read through to that original.
     result->setTag(pose->tag());
     result->setContentArray(pose->shapes());
     result->setContentBoundingBox(pose->contentBounds());
